The source tests repeat themselves. The `set_raw` test spells out the same small document four times, so a reader has to compare long literals to see which value changed. It also compares only the text after an edit and never checks that the syntax items still cover the new text, although the round-trip test checks this for freshly read text. After the two refused edits, the text is compared only once, for both together. Please remove the repetition, hold edited documents to the same coverage check, and compare the text after each refusal. Keep every existing check.

The file has two ways of asking whether a document is as it should be. The round-trip test takes the main file, compares `text()` with the input, and then compares `concat(main)` with the same input. The `set_raw` test compares only `doc.files().front().text()` with a literal. The second way is weaker, and nothing in the test suggests that this is intended. It seems to follow from `concat` taking a file and returning a joined string, which leaves each test to combine the two comparisons itself.

The gap matters because an edit is where spans can go stale. The starting document is 39 bytes long. Setting `x` to `42` makes it 40 bytes, and setting `a/y` to `'1 2'` makes it 44, which moves everything after that value by four bytes. If the items kept their old spans while the text was right, the present comparisons would all pass. With the coverage check applied, the running position would end at 40 instead of 44, and the comparison with `file.text().size()` would report it.

`SourceFile` promises that the spans of `items()` cover the text exactly, and that `text()` is the current text with edits applied. The stronger check therefore asks for nothing beyond the documented contract, and it should hold after a successful `set_raw` as well as after reading. A refused `set_raw` is documented to change nothing, so the same check is fair there too.

I turn `concat` into `checked_text`, which takes the document, walks the items as before, expects the joined slices to equal `file.text()`, and returns that text. Callers then need one comparison. In the round-trip test, `EXPECT_EQ(checked_text(doc), text)` stands for both earlier ones: the helper ties the joined slices to the file's text, and the caller ties the file's text to the input. For the input `x = 1\n`, the present lines compare the text with the input and the joined slices with the input. The new lines compare the slices with the text and the text with the input. If either the text or the joined slices differ from the input, at least one expectation still fails.

I considered a void helper that takes the expected text and does all the comparing itself. It would be slightly shorter at the call sites, but a wrong text would then always be reported at a line inside the helper, and the `set_raw` test calls it several times, partly with the same expected text. Returning the text keeps the main `EXPECT_EQ` in the test, so its failure names the step that went wrong. Only a failure of coverage is reported from inside the helper. The joined comparison prints the file's text there as part of the mismatch, which is enough to recognise the input.

For the repeated literals, the only things that vary are the value of `a/y` and the value on the last line. `edit_text(y, x)` builds the document from those two. `edit_text("2", "3")` gives exactly the present starting text, `edit_text("2", "42")` the text after the first edit, and `edit_text("'1 2'", "42")` the text after the second. This puts the claim in the test's name, that only the value changes, directly into the expectation: every other byte comes from the same literal before and after. The parameters follow the order in which the values stand in the document, and the comment says which is which, because two strings are easy to swap.

Building the input and the expected text with one function carries a small risk, since a slip in the function would affect both sides. I accept it here because the function only concatenates and does no quoting or formatting of its own. The quotes around `'1 2'` are still written at the call, so the test continues to pin the raw text byte for byte. The second line, `x = 1 # s`, is fixed in the function, so an edit that went to the wrong assignment of `x` would still fail the comparison.

The refusals become a loop over the two raw texts, `1 2` and `x\n[evil]`. At present both calls run and the text is compared once afterwards, so if the first refused edit left something behind, the failure would not say which call did it. With the comparison inside the loop, each refusal is followed by its own check, and the raw text is streamed into the message. The refusals still run after the two successful edits, so they are tested against a document that already carries changes.

The test of a field's parts needs the file itself rather than its text, because it goes on to read items and spans. A small `main_file` gives it that, and `checked_text` uses the same function. The reason for taking the first file, that the main file always comes first in `files()`, is then stated once. The assertion on the number of items in that test is not affected.

No new include is needed, and nothing outside the tests changes. The final read of `x` through `tree()` stays as the last check, so the test still confirms that the value in effect is 42 after the refused edits, and not only that the text looks right.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// Joins the slices of the items in order and checks that each span begins where the one before it
-// ended, and that the last ends at the text's size. A gap or an overlap is thus reported as such,
-// besides showing up in the joined text.
-std::string concat(const quarl::SourceFile& file) {
+// The main file of a document, which always comes first in files().
+const quarl::SourceFile& main_file(const quarl::SourceDocument& doc) {
+    return doc.files().front();
+}
+
+// The current text of the main file, after checking that its items cover it: each span begins where
+// the one before it ended, the last ends at the text's size, and the slices joined in order give the
+// text again. A gap or an overlap is thus reported as such, besides showing up in the joined text.
+// The caller compares the text returned, so that a wrong text is reported at the caller's line.
+std::string checked_text(const quarl::SourceDocument& doc) {
+    const quarl::SourceFile& file = main_file(doc);
     std::string out;
     std::size_t expected_begin = 0;
     for (const quarl::SyntaxItem& item : file.items()) {
@@ -21,7 +28,8 @@
         out += file.slice(item.span);
     }
     EXPECT_EQ(expected_begin, file.text().size());
-    return out;
+    EXPECT_EQ(out, file.text());
+    return file.text();
 }
 
 TEST(SourceRoundTrip, EveryInputKindWritesBackExactly) {
@@ -47,15 +55,13 @@
         // Broken inputs go through the same call as good ones: nothing here catches an exception,
         // so a throw on the unclosed section or the lexical error would fail the test.
         quarl::SourceDocument doc = quarl::SourceDocument::from_text(text);
-        const quarl::SourceFile& main = doc.files().front();
-        EXPECT_EQ(main.text(), text);
-        EXPECT_EQ(concat(main), text) << text;
+        EXPECT_EQ(checked_text(doc), text) << text;
     }
 }
 
 TEST(SourceItems, PartsOfAFieldLine) {
     quarl::SourceDocument doc = quarl::SourceDocument::from_text("[a]\n  b := 'x y'  # note\r\n[]\n");
-    const quarl::SourceFile& file = doc.files().front();
+    const quarl::SourceFile& file = main_file(doc);
     // The header, the field line and the closing `[]` make three items. The assertion stops the
     // test here, because `items()[1]` below needs them.
     ASSERT_EQ(file.items().size(), 3u);
@@ -77,20 +83,29 @@
     EXPECT_EQ(field.column, 3);
 }
 
+// The document of the edit test, with `y` as the value of a/y and `x` as the value on the last line.
+// The text before and after an edit is made here, so the two differ in nothing but these values.
+std::string edit_text(const std::string& y, const std::string& x) {
+    return "# top\nx = 1  # s\n[a]\n  y = " + y + "\n[]\nx := " + x + "\n";
+}
+
 TEST(SourceEdits, SetRawChangesOnlyTheValue) {
-    quarl::SourceDocument doc = quarl::SourceDocument::from_text("# top\nx = 1  # s\n[a]\n  y = 2\n[]\nx := 3\n");
+    quarl::SourceDocument doc = quarl::SourceDocument::from_text(edit_text("2", "3"));
     // `x` is written twice. The edit goes to the last line, `x := 3`, which gives the value in
     // effect, and `x = 1  # s` stays as it was.
     doc.set_raw("x", "42");
-    EXPECT_EQ(doc.files().front().text(), "# top\nx = 1  # s\n[a]\n  y = 2\n[]\nx := 42\n");
+    EXPECT_EQ(checked_text(doc), edit_text("2", "42"));
     doc.set_raw("a/y", "'1 2'");
-    EXPECT_EQ(doc.files().front().text(), "# top\nx = 1  # s\n[a]\n  y = '1 2'\n[]\nx := 42\n");
+    const std::string edited = edit_text("'1 2'", "42");
+    EXPECT_EQ(checked_text(doc), edited);
     // Raw text has to read as one value. Two words without quotes and a line break that would open
-    // a section are both refused, and the text compared below shows that a refused edit leaves
+    // a section are both refused, and the text compared after each shows that a refused edit leaves
     // nothing behind.
-    EXPECT_THROW(doc.set_raw("a/y", "1 2"), quarl::Error);
-    EXPECT_THROW(doc.set_raw("a/y", "x\n[evil]"), quarl::Error);
-    EXPECT_EQ(doc.files().front().text(), "# top\nx = 1  # s\n[a]\n  y = '1 2'\n[]\nx := 42\n");
+    const char* refused[] = {"1 2", "x\n[evil]"};
+    for (const char* raw : refused) {
+        EXPECT_THROW(doc.set_raw("a/y", raw), quarl::Error) << raw;
+        EXPECT_EQ(checked_text(doc), edited) << raw;
+    }
     EXPECT_EQ(doc.tree().param<long long>("x"), 42);
 }
 
